SampleAccount.cpp writes the same steps more than once. Finding a sensor's monitor, including the case that it has none, is spelled out separately for starting a monitor, for taking a batch and for the read-only queries. Filing a batch also has two separate places that append an entry to the queue, one for a divided batch and one for an undivided one. Anyone who changes either rule has to find and match each copy. State each step once, and keep buffers, counts, fates, split times and what observers hear exactly as they are.

Three functions here look up a monitor by hand. `started` and `took` call `mMonitors.find(sensor)`, compare the iterator with `mMonitors.end()` and then reach through `monitor->second` for every member. `find` makes the same lookup and turns it into a pointer or null. The pointer form is the convenient one, but `find` is a const member that returns `const Monitor*`, so neither `started`, which sets `running` and clears the queue, nor `took`, which files into the queue, can use it.

The second repetition is in `file`. When a batch overlaps the back entry, the branch pushes `split.newer` under `frame` if it holds samples. Otherwise the else branch pushes `batch` under the same `frame`. Both append what remains of the batch as a new entry, and only the source of the samples differs. A later change to how an entry is appended would have to be made in both branches.

For the lookup I want one function that works for const and non-const access. A non-const overload of `find` would be the obvious choice, but it has to be declared in the header, and it would still repeat the body. A `const_cast` around the existing `find` avoids the repetition but is ugly for so small a need. A template in the unnamed namespace, `valueIn`, takes the map by reference and returns a pointer to the value or null. For a const map `Map` is deduced as const, so the result points to const. `Monitor` is a private nested type, but the template only deduces it and never names it, so access control does not get in the way.

With that in place, `started` and `took` hold a `Monitor*` and `find` becomes a single return statement. I keep `find` because it gives the const queries a short name and the class declares it. The comment about a running monitor and the one about leaving the pool alone stay next to their conditions, which test the same things with `nullptr` in place of `end()`.

For filing, I let `file` take `batch` by value. The overlap branch then assigns `split.newer` to `batch`, and a single statement after the branch appends `batch` if it is not empty. That check cannot suppress an undivided batch, because `file` returns `kEmpty` at the top for an empty one. The copy is needed because `took` hands its own `batch` to the observers afterwards, and `TakenBatch` promises the samples before any division. Moving the caller's batch into `file` would therefore be wrong. An undivided batch is still copied once and then moved into the queue, where today it is copied into the entry. A stale or overlapping batch now costs one copy that it did not cost before, which I accept in a replay tool for the simpler flow.

Take a batch with time stamps 10, 20 and 30 for frame 7 that follows the back entry. Today the else branch pushes an entry with frame 7 and those three samples; with the new code `batch` still holds all three at the common append, and the entry is the same. If instead the batch overlaps and `splitBatches` leaves only the sample at 30 in `split.newer`, today's first branch pushes frame 7 with that one sample. The new code assigns it to the local `batch` and pushes the same entry, while the observers still receive 10, 20 and 30.

The rare case is a division that leaves one side empty, which the library's contract allows for negative time stamps. If `split.older` is empty, the back entry is popped as before. If `split.newer` is empty, nothing is appended, now because `batch` is empty after the assignment. The `kMaxFrames` check still runs after the append, so the oldest entry goes under the same condition.

Existing tests already compare the buffered count with the library's and check that starting a running monitor keeps its samples, so they guard much of this. A worthwhile addition would be an observer that receives an overlapping batch and checks that `samples` is still the whole batch, since that is what passing by reference and then overwriting would break. Fetching for a sensor without a monitor should also leave the pool for a later fetch, which pins down the null path in `took`.

@@ -21,8 +21,16 @@
     std::int64_t splitTimeNs = 0;
 };
 
-// Files a sorted batch as the library's buffer does.
-Filing file(lsc::FrameQueue& queue, std::uint32_t frame, const lsc::Samples& batch) {
+// The value under `key`, or null when the map has none. It is const when the map is.
+template <typename Map>
+auto* valueIn(Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// Files a sorted batch as the library's buffer does. Works on its own copy, since the observers
+// hear of the whole batch afterwards.
+Filing file(lsc::FrameQueue& queue, std::uint32_t frame, lsc::Samples batch) {
     if (batch.empty()) return {Fate::kEmpty};
     const auto relation = queue.empty() ? lsc::BatchRelation::kFollows : lsc::relationOf(queue.back().samples, batch);
     if (relation == lsc::BatchRelation::kStale) return {Fate::kDiscarded};
@@ -34,10 +42,10 @@
         // emptied back entry is dropped, so every entry keeps a sample.
         queue.back().samples = std::move(split.older);
         if (queue.back().samples.empty()) queue.pop_back();
-        if (!split.newer.empty()) queue.push_back({frame, std::move(split.newer)});
-    } else {
-        queue.push_back({frame, batch});
+        batch = std::move(split.newer);
     }
+    // Only a split can have left nothing to append.
+    if (!batch.empty()) queue.push_back({frame, std::move(batch)});
     if (queue.size() > kMaxFrames) queue.pop_front();
     return filing;
 }
@@ -50,11 +58,11 @@
 }
 
 void SampleAccount::started(std::int32_t sensor) {
-    const auto monitor = mMonitors.find(sensor);
+    Monitor* const monitor = valueIn(mMonitors, sensor);
     // Starting a running monitor keeps its buffer and tells no observer.
-    if (monitor == mMonitors.end() || monitor->second.running) return;
-    monitor->second.running = true;
-    monitor->second.queue.clear();
+    if (monitor == nullptr || monitor->running) return;
+    monitor->running = true;
+    monitor->queue.clear();
     for (Observer* const observer : mObservers)
         observer->monitorStarted(sensor);
 }
@@ -71,20 +79,19 @@
 }
 
 const SampleAccount::Monitor* SampleAccount::find(std::int32_t sensor) const {
-    const auto monitor = mMonitors.find(sensor);
-    return monitor != mMonitors.end() ? &monitor->second : nullptr;
+    return valueIn(mMonitors, sensor);
 }
 
 void SampleAccount::took(std::int32_t sensor, std::uint32_t frame) {
-    const auto monitor = mMonitors.find(sensor);
+    Monitor* const monitor = valueIn(mMonitors, sensor);
     // Without a monitor the pool stays as it is for a later fetch.
-    if (monitor == mMonitors.end()) return;
+    if (monitor == nullptr) return;
     // The whole pool of the type goes, whichever sensor of that type fetched.
-    lsc::Samples batch = std::exchange(mHeld[monitor->second.type], {});
+    lsc::Samples batch = std::exchange(mHeld[monitor->type], {});
     // Counts the samples of discarded batches too.
     mFiled += batch.size();
     lsc::sortByTime(batch);
-    const Filing filing = file(monitor->second.queue, frame, batch);
+    const Filing filing = file(monitor->queue, frame, batch);
     for (Observer* const observer : mObservers)
         observer->batchTaken({sensor, frame, filing.fate, batch, filing.splitTimeNs});
 }
